The gauge tests say little about how the gauge is laid out. Nothing pins down how border and bevels add up to the frame, where spots sit for other spacings, spot counts or frames, how a raised or inner bevel looks, or what a colour change paints. Client alignment is tested for a parent of fixed size, not for one that is resized. Refused spot and step counts also need checks at more values, including that they cause no paint. Please cover these cases, so that a layout or painting regression shows up as a named failure. The gauge itself stays as it is.

These tests are strong on values and weak on appearance. The header declares setters for border width, bevel width, both bevels, bar colour and background colour, and `startValues()` compares the two bevels only in their initial state. The script vocabulary of `apply()` has no word for border or bevel width, so a table row cannot ask for them. A mistake in how the frame shifts the spots could therefore pass as long as the default frame is right.

The first need is a way to put frame settings into a script. Today a step such as `border=2` falls through the chain in `apply()` to the final `else` unless it matches a known word, and ends in `QFAIL` with the step as its text. With two more branches, `border=2` calls `setBorderWidth(2)` and `bevel=2` calls `setBevelWidth(2)`. I leave the two bevel styles out of the vocabulary, because they are enum values and the helper turns every right-hand side into an `int`. Tests that need a style call the setter directly.

The frame width itself is simple arithmetic: the header describes it as the border plus the bevels that are not none. I check it in steps on one gauge. A bevel width of 2 with only the outer bevel gives 2, a border of 3 raises that to 5, and a raised inner bevel makes it 7. Switching the outer bevel off gives 5 again, and switching the inner one off leaves 3, the border alone. Each step changes one term, so a wrong term is easy to find.

For the spots I want exact rectangles and not only pixels. The pixel test already establishes the layout for a gauge of 319 by 23: the last spot covers x 289 to 300, and the remaining pixels stay in the background colour. I add the rectangles from `spotRect()` for spots 1 and 20 next to those pixels, `QRect(4, 4, 12, 15)` and `QRect(289, 4, 12, 15)`. This ties the function to what is really painted, which matters because other checks use it to build their expectations.

A table then varies one setting at a time. Take `border=2` as an example. The frame grows from 1 to 3, so the first spot moves from 4 to 6 in both directions. The height shrinks to 23 minus twice 6, which is 11. The pitch is 319 minus 6 for the frame and 3 for the gap, divided by 20, which is 15 after rounding down. The spot is still 12 wide, and spot 20 starts at 6 plus 285, which is 291.

I run this table under Client alignment and not on a free gauge. A free gauge adjusts its width to the spots, so a change of gap or frame could also change the width, and two effects would mix in one expected rectangle. With the width fixed at 319, each row shows the effect of its own setting. I also apply the script before setting the alignment. The table then does not depend on what a spacing setter does to the width of a gauge that is already aligned, which is a different question.

The bevel pixels need their own test, since the existing one looks at a lowered outer bevel only. I use a raised outer bevel with a lowered inner one, because their edges are opposite: the top row must be light and the row below it dark, while the bottom row is dark and the one above it light. If the two styles were swapped, or the inner bevel were drawn in the wrong place, at least one of these pixels would differ. The frame is 2 wide here, so the first spot has to start at 5.

Colours come next. The header promises that every change other than a growing value repaints the control whole and at once. I read that as one paint of the full rectangle per colour setter, delivered before the setter returns. The test therefore looks at the paint log directly after each call, without running the event loop. The painted count must stay at 10 for a value of 50. A grabbed image then shows spot 10 in the new bar colour, and spot 11 and the first gap in the new background.

A hidden gauge should not paint for a colour change either. The existing test raises the value to 60, lowers it to 30, and then compares the stored value and the painted count. I set a bar colour directly after those two calls, so the checks that follow cover it as well. The stored value is still 30 after that, because a colour does not touch it. This costs one call and avoids repeating the setup of a shown parent with a hidden child.

Client alignment has to follow its parent. The header says that it fills the contents rect, so I give the parent unequal margins of 2, 1, 4 and 3. At 319 by 23 the gauge must lie at 2, 1 with a size of 313 by 19. After a resize to 412 by 40 it must measure 406 by 36. Unequal margins matter, because a gauge that took the plain rectangle, or mixed up two sides, would otherwise give the same result as a correct one.

Qt delays resize events for a hidden widget until it is shown, so the resize has to happen while the parent is visible. I put the parent inside a larger window instead of making it the window, because a window manager may refuse small sizes for a window. The comparison after the resize waits, in case the gauge follows through the event loop. Once the alignment returns to None, I record the geometry and resize the parent again, and the gauge must not move. I deliberately make no claim about the width that the switch itself leaves.

The refusal rows are small but useful. In `setters_data()` only `spots=0` tests the bounds of the spot count. The header sets the upper limit at 65500, and 65501 still fits into a `quint16`, so a script can pass it. With `spots=65501` the count must stay at 20. For steps, the header says that values below 1 are ignored, so I add 0 and -1. `setters()` gets a comparison with 100 for the step count, which holds in all rows because none of them offers a valid step count.

The comment above the spot count check in `setters()` names `spots=0` as the one row where it really matters. That stops being true with the new rows, so I reword it to speak of any count out of range. In the repaint table I add two rows in which a refused spot count and a refused step count must paint nothing and leave 10 painted spots. An ignored call is not a change, so a paint there would be wasted work.

The main risk is in expecting more than the gauge promises. I therefore do not test whether setting the same colour twice paints, or how a free gauge adjusts its width to a thicker border, because neither the header nor the existing checks settle that. The rectangles follow from the layout that the pixel test already confirms, and the rest from the header's own comments. The new rows and functions still have to be run against the gauge before I rely on them.

@@ -1,5 +1,5 @@
 /*
- * Checks a segmented progress gauge at several levels: stored values, number of lit spots, regions
+ * Checks a segmented progress gauge at several levels: stored values, lit spots, layout, regions
  * and pixels painted, and the value given to screen readers. Many tables describe a gauge as a
  * short script, which apply() replays as setter calls. The order in a script matters, because a
  * setter clamps or ignores its value against what is already stored. Lit spots follow from the
@@ -57,6 +57,10 @@
             gauge.setVSpace(quint16(value));
         else if (parts.at(0) == u"steps")
             gauge.setSteps(value);
+        else if (parts.at(0) == u"border")
+            gauge.setBorderWidth(value);
+        else if (parts.at(0) == u"bevel")
+            gauge.setBevelWidth(value);
         else if (parts.at(0) == u"width")
             gauge.setWidth(value);
         else
@@ -92,6 +96,12 @@
     void repaints();
     void hiddenGaugePaintsNothing();
     void pixelsOf319By23();
+    void frameWidthAddsUp();
+    void spotRects_data();
+    void spotRects();
+    void bevelPixels();
+    void colorChanges();
+    void clientFollowsParent();
     void screenReaderValue_data();
     void screenReaderValue();
 };
@@ -116,6 +126,8 @@
     QCOMPARE(gauge.align(), TGauge95::Align::None);
     QCOMPARE(gauge.bevelOuter(), TGauge95::Bevel::Lowered);
     QCOMPARE(gauge.bevelInner(), TGauge95::Bevel::None);
+    QCOMPARE(gauge.bevelWidth(), 1);
+    QCOMPARE(gauge.borderWidth(), 0);
 }
 
 void TestGauge95::setters_data()
@@ -140,6 +152,10 @@
     // maximum of 100.
     QTest::newRow("min above max is allowed") << "min=200" << 200 << 100 << 200;
     QTest::newRow("spots out of range ignored") << "spots=0" << 0 << 100 << 0;
+    // One above the limit of 65500, and still small enough for a quint16.
+    QTest::newRow("spots above the limit ignored") << "spots=65501" << 0 << 100 << 0;
+    QTest::newRow("steps of 0 ignored") << "steps=0" << 0 << 100 << 0;
+    QTest::newRow("negative steps ignored") << "steps=-1" << 0 << 100 << 0;
 }
 
 void TestGauge95::setters()
@@ -155,9 +171,10 @@
     QCOMPARE(gauge.minValue(), min);
     QCOMPARE(gauge.maxValue(), max);
     QCOMPARE(gauge.currValue(), curr);
-    // Holds for every row, and for "spots=0" it is the real check: the count stays at its start
-    // value.
+    // Both hold for every row. For the rows that offer a spot or step count out of range they are
+    // the real check: the count stays at its start value.
     QCOMPARE(gauge.spots(), quint16(20));
+    QCOMPARE(gauge.steps(), 100);
 }
 
 void TestGauge95::litSpots_data()
@@ -296,6 +313,13 @@
     QTest::newRow("vspace") << "curr=50"
                             << "vspace=1"
                             << "whole" << 10;
+    // A refused call changes nothing, so there is nothing to paint either.
+    QTest::newRow("steps refused") << "curr=50"
+                                   << "steps=0"
+                                   << "none" << 10;
+    QTest::newRow("spots refused") << "curr=50"
+                                   << "spots=0"
+                                   << "none" << 10;
     QTest::newRow("spots") << "curr=50"
                            << "spots=10"
                            << "whole" << 5;
@@ -356,6 +380,8 @@
     // stored each time, but the painted count stays at 0.
     gauge.setCurrValue(60);
     gauge.setCurrValue(30);
+    // A new colour repaints a visible gauge, but must not paint a hidden one.
+    gauge.setBarColor(QColor(200, 0, 0));
     QCOMPARE(gauge.currValue(), 30);
     QCOMPARE(gauge.paintedSpots(), 0);
     QVERIFY(log.regions.isEmpty());
@@ -400,6 +426,9 @@
     QCOMPARE(image.pixel(300, 18), bar);
     QCOMPARE(image.pixel(301, 10), back);
     QCOMPARE(image.pixel(317, 10), back);
+    // spotRect() has to name the same pixels that were painted.
+    QCOMPARE(gauge.spotRect(1), QRect(4, 4, 12, 15));
+    QCOMPARE(gauge.spotRect(20), QRect(289, 4, 12, 15));
     QCOMPARE(image.pixel(10, 3), back);
     QCOMPARE(image.pixel(10, 19), back);
     QCOMPARE(image.pixel(3, 10), back);
@@ -422,6 +451,155 @@
     const QImage half = gauge.grab().toImage();
     QCOMPARE(half.pixel(4 + 8 * 15, 10), bar);  // spot 9
     QCOMPARE(half.pixel(4 + 9 * 15, 10), back); // spot 10 of 20 needs 1524
+}
+
+void TestGauge95::frameWidthAddsUp()
+{
+    QWidget parent;
+    TGauge95 gauge(&parent);
+    // Each step changes one term of the sum: the border plus one bevel width for each bevel that
+    // is not None.
+    gauge.setBevelWidth(2);
+    QCOMPARE(gauge.frameWidth(), 2);
+    gauge.setBorderWidth(3);
+    QCOMPARE(gauge.frameWidth(), 5);
+    gauge.setBevelInner(TGauge95::Bevel::Raised);
+    QCOMPARE(gauge.frameWidth(), 7);
+    gauge.setBevelOuter(TGauge95::Bevel::None);
+    QCOMPARE(gauge.frameWidth(), 5);
+    gauge.setBevelInner(TGauge95::Bevel::None);
+    QCOMPARE(gauge.frameWidth(), 3);
+}
+
+void TestGauge95::spotRects_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("last");
+
+    // All rows use a gauge of 319 by 23. The pitch is the width without the frame and one gap,
+    // divided by the spot count and rounded down; a spot is one gap narrower than the pitch.
+    QTest::newRow("start values") << "" << QRect(4, 4, 12, 15) << QRect(289, 4, 12, 15);
+    // 312 / 20 still gives a pitch of 15, so the wider gap is taken from the spots.
+    QTest::newRow("hspace") << "hspace=5" << QRect(6, 4, 10, 15) << QRect(291, 4, 10, 15);
+    QTest::newRow("vspace") << "vspace=1" << QRect(4, 2, 12, 19) << QRect(289, 2, 12, 19);
+    // 314 / 10 gives a pitch of 31.
+    QTest::newRow("10 spots") << "spots=10" << QRect(4, 4, 28, 15) << QRect(283, 4, 28, 15);
+    QTest::newRow("one spot") << "spots=1" << QRect(4, 4, 311, 15) << QRect(4, 4, 311, 15);
+    // The frame moves the spots inwards on all four sides: it is 3 wide with the border, 2 with
+    // the wider bevel.
+    QTest::newRow("border") << "border=2" << QRect(6, 6, 12, 11) << QRect(291, 6, 12, 11);
+    QTest::newRow("bevel width") << "bevel=2" << QRect(5, 5, 12, 13) << QRect(290, 5, 12, 13);
+}
+
+void TestGauge95::spotRects()
+{
+    QFETCH(QString, script);
+    QFETCH(QRect, first);
+    QFETCH(QRect, last);
+
+    QWidget panel;
+    panel.resize(319, 23);
+    TGauge95 gauge(&panel);
+    apply(gauge, script);
+    // Aligned after the script, so that the width is 319 whatever the width rule did before.
+    gauge.setAlign(TGauge95::Align::Client);
+    QCOMPARE(gauge.geometry(), QRect(0, 0, 319, 23));
+    QCOMPARE(gauge.spotRect(1), first);
+    QCOMPARE(gauge.spotRect(gauge.spots()), last);
+}
+
+void TestGauge95::bevelPixels()
+{
+    QWidget panel;
+    panel.resize(319, 23);
+    TGauge95 gauge(&panel);
+    gauge.setBevelOuter(TGauge95::Bevel::Raised);
+    gauge.setBevelInner(TGauge95::Bevel::Lowered);
+    gauge.setCurrValue(100);
+    gauge.setAlign(TGauge95::Align::Client);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    const QImage image = gauge.grab().toImage();
+    QCOMPARE(image.size(), QSize(319, 23));
+    const QRgb dark = gauge.palette().color(QPalette::Dark).rgb();
+    const QRgb light = gauge.palette().color(QPalette::Light).rgb();
+    // The raised outer bevel: light above and left, shadow below and right.
+    QCOMPARE(image.pixel(10, 0), light);
+    QCOMPARE(image.pixel(0, 10), light);
+    QCOMPARE(image.pixel(10, 22), dark);
+    QCOMPARE(image.pixel(318, 10), dark);
+    // The lowered inner bevel lies directly inside it, the other way round.
+    QCOMPARE(image.pixel(10, 1), dark);
+    QCOMPARE(image.pixel(1, 10), dark);
+    QCOMPARE(image.pixel(10, 21), light);
+    QCOMPARE(image.pixel(317, 10), light);
+    // Frame 2 plus spacing 3: the first spot covers x 5 to 16 and y 5 to 17.
+    QCOMPARE(image.pixel(4, 10), gauge.color().rgb());
+    QCOMPARE(image.pixel(5, 5), gauge.barColor().rgb());
+    QCOMPARE(image.pixel(16, 17), gauge.barColor().rgb());
+    QCOMPARE(image.pixel(17, 10), gauge.color().rgb());
+}
+
+void TestGauge95::colorChanges()
+{
+    QWidget parent;
+    parent.resize(400, 40);
+    TGauge95 gauge(&parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    gauge.setCurrValue(50);
+    QCoreApplication::processEvents();
+
+    const QColor bar(200, 0, 0);
+    const QColor back(250, 240, 200);
+    PaintLog log;
+    gauge.installEventFilter(&log);
+    // The log is read without running the event loop: each setter paints before it returns.
+    gauge.setBarColor(bar);
+    QCOMPARE(log.regions.size(), 1);
+    QCOMPARE(log.regions.at(0), QRegion(gauge.rect()));
+    gauge.setColor(back);
+    QCOMPARE(log.regions.size(), 2);
+    QCOMPARE(log.regions.at(1), QRegion(gauge.rect()));
+    QCOMPARE(gauge.barColor(), bar);
+    QCOMPARE(gauge.color(), back);
+    QCOMPARE(gauge.paintedSpots(), 10);
+
+    const QImage image = gauge.grab().toImage();
+    QCOMPARE(image.size(), gauge.size());
+    QCOMPARE(image.pixel(gauge.spotRect(10).center()), bar.rgb());
+    QCOMPARE(image.pixel(gauge.spotRect(11).center()), back.rgb());
+    // The first pixel of the gap after spot 1.
+    QCOMPARE(image.pixel(gauge.spotRect(1).right() + 1, 10), back.rgb());
+}
+
+void TestGauge95::clientFollowsParent()
+{
+    // The panel is a child, because a window manager may refuse small sizes for a window.
+    QWidget window;
+    window.resize(500, 80);
+    QWidget panel(&window);
+    panel.resize(319, 23);
+    // Four different margins, so that mixing up two sides shows.
+    panel.setContentsMargins(2, 1, 4, 3);
+    TGauge95 gauge(&panel);
+    gauge.setAlign(TGauge95::Align::Client);
+    QCOMPARE(gauge.geometry(), QRect(2, 1, 313, 19));
+
+    // Qt holds back the resize events of hidden widgets, so the panel has to be visible.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    panel.resize(412, 40);
+    QTRY_COMPARE(gauge.geometry(), QRect(2, 1, 406, 36));
+
+    // Without the alignment the gauge stays where it is when the panel changes.
+    gauge.setAlign(TGauge95::Align::None);
+    const QRect kept = gauge.geometry();
+    panel.resize(319, 23);
+    QCoreApplication::processEvents();
+    QCOMPARE(gauge.geometry(), kept);
 }
 
 // The macro needs only the class definition above, so the functions of the last test may follow
